Sample playback at any speed other than exact unit speed from a whole frame is still worked out one output frame at a time. This covers transposed, pitch-bent and backwards notes, which are ordinary in music and are the more expensive ones because they interpolate. We want interpolated runs to use the processor's vector instructions where it has AVX2, for mono and stereo tables in each sample format, whether written or added to the output. The sound must not change: the same samples, rounded the same way, and the same position afterwards.

The interpolated path is in `runMono` and `runStereo`. Both begin with the same shortcut: when `readsWholeFrames` holds, which means unit speed from a whole frame, they pass the run to `runWholeFrames` and advance the position by `count`. Any other speed falls into a loop that does everything for one frame before it starts the next. The loop truncates the position to an index, takes the fraction, reads two neighbouring values, interpolates, multiplies by `amp[i]`, writes both outputs and adds `speed` to `pos`.

What holds this loop back is its last step. `pos` is a running sum, so each frame depends on the one before it, and a compiler that must respect floating-point rounding cannot do several of those additions at once. The table reads also land at scattered indices. The arithmetic on the values has no such dependency, but it shares a loop with steps that do, so it is probably stuck at one frame per pass as well.

`runStereo` already tries to improve on this with `FramePair`, a vector of two doubles that carries left and right side by side. That uses half of what an AVX2 register holds, works within one frame and gives `runMono` nothing. It also needs two `pairAt` overloads, one of them built on `std::memcpy`. Widening this idea does not help, because a frame has at most two channels. The parallelism has to come from neighbouring frames.

The tempting way to break the dependency is to compute each position as the start plus `i * speed`. I reject it because it rounds differently. Take a start of 0 and a speed of 0.1. After ten additions the running sum is 0.9999999999999999, so the eleventh frame reads index 0 with a fraction just under 1. The product `10 * 0.1` is exactly 1.0, which reads index 1 with a fraction of 0. The interpolated values would be very close, but not the same, and the position handed on to the next run would differ too.

So I keep the running sum and give it a loop of its own. An interpolated run is cut into blocks of at most 64 frames, and each block goes through separate passes over a small `FrameBlock` on the stack. `placeFrames` first stores the positions by repeated addition, then derives each index and fraction. `readFrames` collects the two neighbouring values of each channel as doubles. `mixFrames` interpolates, applies the gains and writes or adds the result. Only the position sum is still serial by nature, and `mixFrames` sees nothing but plain arrays, which is the shape a vectoriser handles well.

Every operation on a frame's value stays in the same order: the difference, times the fraction, plus the first value, times the gain. I put the interpolation into one helper, `between`, and use it for the single frames at the edges in `render` too. Those frames spell out the same formula three times today, once for mono and once for each stereo channel. A frame should not depend on whether it falls in a run or at an edge, and sharing the expression makes that easy to see.

For the AVX2 build I add a wrapper with `target("avx2")` and `flatten`, so the passes are inlined into it and compiled for the wider registers. `cpuRunsAvx2` chooses between this wrapper and the plain version. The target deliberately leaves out FMA: a fused multiply-add rounds once where the plain code rounds twice, and the two builds would then disagree in the last bits. That flag is set when the library loads, so nothing on the audio thread has to query the processor.

A small example shows that the results agree. Take a mono table of doubles 0, 10, 20, 30, 40, 50, a position of 0.5, a speed of 1.5, gains of 1 and a run of three frames. Today the loop visits positions 0.5, 2.0 and 3.5 and produces 5, 20 and 35, then stores 5.0 as the position. In the new form `placeFrames` stores those same three positions, with indices 0, 2, 3 and fractions 0.5, 0, 0.5. `mixFrames` then produces 5, 20 and 35, and the returned position is again 5.0.

A run longer than a block needs its own check. With `count` at 100, the first block takes 64 frames and the second takes 36. `placeFrames` returns the sum after its last frame and the next block starts from that value, so the chain of additions is the same as in one uninterrupted loop. The output and gain pointers move on by the block's start. The table pointer stays where it is, because the indices count from the start of the table.

With the stereo pairs gone, the two run functions differ only in their channel count. I merge them into one `runFrames` with `channels` as a template parameter, which also leaves a single copy of the whole-frame shortcut. In `mixFrames` the right channel reads index `channels - 1`, so a mono table sends the same value to both outputs. `std::memcpy` loses its last use, and the `<cstring>` include goes with it.

Choosing the block size is a compromise. A stereo block holds six arrays of 64 doubles plus the 64 indices, a little over 3 KB, which is modest for the stack and fits in a typical first-level data cache. The overload of `addInto` that takes one gain already works in chunks of 64, filling a small array of gains. I make it use the same constant, so a chunk never spills into a second block and the two sizes cannot drift apart. Voices do call that overload with a bent speed, so this path matters.

Very short runs gain little. A tight loop played fast can leave `run` at a few frames, and then the extra passes and the store into the block may cost about as much as they save. I considered keeping the old loop for such cases, but that would mean a third version of the same arithmetic to keep in step. I would rather measure first and add a threshold only if it proves worthwhile.

The reads stay within the range they cover today. `render` still decides `run`, and within it each frame reads `index` and `index + 1`, as before. Because the positions are formed by the same additions, the small margin subtracted from `room` does the same job. The `__restrict` qualifiers on the gains and outputs do state that they do not overlap; the whole-frame loops already rely on that assumption for the same buffers.

A test should compare the output and the final position exactly, not within a tolerance, against a plain frame-by-frame reference. It should cover mono and stereo, the three sample formats, and both writing and adding. Useful speeds are 0.1, 1.5 and a negative one such as -0.7, plus unit speed from a fractional position. Run lengths of 63, 64, 65 and 130 would pin down the block boundaries, and one table split into uneven calls would confirm that the position carries over. A timing comparison on an AVX2 machine should follow, since the code alone does not show how large the gain is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "support/CpuFeatures.h"
 
@@ -48,6 +47,13 @@
         out = value;
 }
 
+// The value `frac` of the way from `a` to `b`. Every interpolated frame goes through this one sum,
+// in a run or at an edge, so that all of them round alike.
+inline double between(double a, double b, double frac) noexcept
+{
+    return a + (b - a) * frac;
+}
+
 // Whole frames from `from`, one or two channels, times `amp` (or `gain` for all with `sameGain`).
 // The outputs, the gains and the table never overlap.
 template <bool adding, int channels, bool sameGain, typename Value>
@@ -80,68 +86,117 @@
         wholeFrames<adding, channels, sameGain>(from, amp, gain, left, right, count);
 }
 
-template <bool adding, typename Value>
-void runMono(const Value* table, double& position, double speed, const double* amp, double* left, double* right,
-             int count) noexcept
+// Interpolated frames are worked out in blocks of at most this many: few enough for the stack and
+// the nearest cache, enough for the vector loops to pay.
+constexpr int blockFrames = 64;
+
+// What the frames of one block read: the table frame before each position, how far the position
+// lies past it, and each channel's value in that table frame and in the next one.
+template <int channels>
+struct FrameBlock
+{
+    double position[blockFrames];
+    int index[blockFrames];
+    double frac[blockFrames];
+    double from[channels][blockFrames];
+    double to[channels][blockFrames];
+};
+
+// Works out where the frames of a block read, the first at `pos`; returns the position after them.
+// The position is a running sum that rounds at every frame (a product would round differently), so
+// it has a loop of its own and keeps nothing else from being vectorised.
+template <int channels>
+inline double placeFrames(FrameBlock<channels>& block, double pos, double speed, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        block.position[i] = pos;
+        pos += speed;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        block.index[i] = (int) block.position[i];
+        block.frac[i] = block.position[i] - (double) block.index[i];
+    }
+    return pos;
+}
+
+// Collects the two neighbouring values of every frame and channel, as doubles.
+template <int channels, typename Value>
+inline void readFrames(FrameBlock<channels>& block, const Value* __restrict table, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Value* p = table + channels * block.index[i];
+        for (int c = 0; c < channels; ++c)
+        {
+            block.from[c][i] = sampleValue(p[c]);
+            block.to[c][i] = sampleValue(p[channels + c]);
+        }
+    }
+}
+
+// Interpolates a block's frames and puts them, times `amp`, into the outputs.
+template <bool adding, int channels>
+inline void mixFrames(const FrameBlock<channels>& block, const double* __restrict amp, double* __restrict left,
+                      double* __restrict right, int count) noexcept
+{
+    constexpr int other = channels - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const double l = between(block.from[0][i], block.to[0][i], block.frac[i]) * amp[i];
+        const double r = between(block.from[other][i], block.to[other][i], block.frac[i]) * amp[i];
+        put<adding>(left[i], l);
+        put<adding>(right[i], r);
+    }
+}
+
+// Interpolated frames from `pos` on, block by block; returns the position after them.
+template <bool adding, int channels, typename Value>
+inline double betweenFrames(const Value* table, double pos, double speed, const double* amp, double* left,
+                            double* right, int count) noexcept
+{
+    FrameBlock<channels> block;
+    for (int start = 0; start < count; start += blockFrames)
+    {
+        const int n = std::min(blockFrames, count - start);
+        pos = placeFrames(block, pos, speed, n);
+        readFrames(block, table, n);
+        mixFrames<adding>(block, amp + start, left + start, right + start, n);
+    }
+    return pos;
+}
+
+// The same passes built for AVX2, again without FMA, so that they round as the plain ones do.
+template <bool adding, int channels, typename Value>
+__attribute__((target("avx2"), flatten)) double betweenFramesAvx2(const Value* table, double pos, double speed,
+                                                                  const double* amp, double* left, double* right,
+                                                                  int count) noexcept
+{
+    return betweenFrames<adding, channels>(table, pos, speed, amp, left, right, count);
+}
+
+template <bool adding, int channels, typename Value>
+double runBetweenFrames(const Value* table, double pos, double speed, const double* amp, double* left, double* right,
+                        int count) noexcept
+{
+    if (cpuRunsAvx2)
+        return betweenFramesAvx2<adding, channels>(table, pos, speed, amp, left, right, count);
+    return betweenFrames<adding, channels>(table, pos, speed, amp, left, right, count);
+}
+
+// A run of `count` frames from `position`, which moves on to the frame after them.
+template <bool adding, int channels, typename Value>
+void runFrames(const Value* table, double& position, double speed, const double* amp, double* left, double* right,
+               int count) noexcept
 {
     if (readsWholeFrames(position, speed))
     {
-        runWholeFrames<adding, 1>(table + (int) position, amp, 0.0, left, right, count);
+        runWholeFrames<adding, channels>(table + channels * (int) position, amp, 0.0, left, right, count);
         position += count;
         return;
     }
-    double pos = position;
-    for (int i = 0; i < count; ++i)
-    {
-        const int index = (int) pos;
-        const double a = sampleValue(table[index]);
-        const double v = (a + (sampleValue(table[index + 1]) - a) * (pos - (double) index)) * amp[i];
-        put<adding>(left[i], v);
-        put<adding>(right[i], v);
-        pos += speed;
-    }
-    position = pos;
-}
-
-// Both channels of a frame side by side in one vector: each lane takes the scalar sums' steps.
-using FramePair = double __attribute__((vector_size(16)));
-
-inline FramePair pairAt(const double* p) noexcept
-{
-    FramePair v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
-}
-
-template <typename Value>
-inline FramePair pairAt(const Value* p) noexcept
-{
-    return FramePair { sampleValue(p[0]), sampleValue(p[1]) };
-}
-
-template <bool adding, typename Value>
-void runStereo(const Value* table, double& position, double speed, const double* amp, double* left, double* right,
-               int count) noexcept
-{
-    if (readsWholeFrames(position, speed))
-    {
-        runWholeFrames<adding, 2>(table + 2 * (int) position, amp, 0.0, left, right, count);
-        position += count;
-        return;
-    }
-    double pos = position;
-    for (int i = 0; i < count; ++i)
-    {
-        const int index = (int) pos;
-        const double frac = pos - (double) index;
-        const Value* p = table + 2 * index;
-        const FramePair a = pairAt(p);
-        const FramePair v = (a + (pairAt(p + 2) - a) * frac) * amp[i];
-        put<adding>(left[i], v[0]);
-        put<adding>(right[i], v[1]);
-        pos += speed;
-    }
-    position = pos;
+    position = runBetweenFrames<adding, channels>(table, position, speed, amp, left, right, count);
 }
 } // namespace
 
@@ -159,11 +214,11 @@
 {
     if (wholePeriod<true, true>(nullptr, gain, speed, left, right, count))
         return;
-    constexpr int chunk = 64;
-    double amp[chunk];
-    std::fill(amp, amp + chunk, gain);
-    for (int start = 0; start < count; start += chunk)
-        render<true>(amp, speed, left + start, right + start, std::min(chunk, count - start));
+    // As many gains as an interpolated block takes, used again for every block.
+    double amp[blockFrames];
+    std::fill(amp, amp + blockFrames, gain);
+    for (int start = 0; start < count; start += blockFrames)
+        render<true>(amp, speed, left + start, right + start, std::min(blockFrames, count - start));
 }
 
 template <bool adding, bool sameGain>
@@ -236,8 +291,10 @@
             const int run = (int) std::min((double) (count - i), std::floor(room - 1.0e-6));
             if (run > 0)
             {
-                (channels == 1 ? runMono<adding, Value> : runStereo<adding, Value>) (values, position, speed, amp + i,
-                                                                                     left + i, right + i, run);
+                if (channels == 1)
+                    runFrames<adding, 1>(values, position, speed, amp + i, left + i, right + i, run);
+                else
+                    runFrames<adding, 2>(values, position, speed, amp + i, left + i, right + i, run);
                 i += run;
                 continue;
             }
@@ -264,8 +321,7 @@
 
         if (channels == 1)
         {
-            const double a = sampleValue(values[index]);
-            const double v = (a + (sampleValue(values[next]) - a) * frac) * amp[i];
+            const double v = between(sampleValue(values[index]), sampleValue(values[next]), frac) * amp[i];
             put<adding>(left[i], v);
             put<adding>(right[i], v);
         }
@@ -273,9 +329,8 @@
         {
             const Value* p = values + 2 * index;
             const Value* q = values + 2 * next;
-            const double p0 = sampleValue(p[0]), p1 = sampleValue(p[1]);
-            put<adding>(left[i], (p0 + (sampleValue(q[0]) - p0) * frac) * amp[i]);
-            put<adding>(right[i], (p1 + (sampleValue(q[1]) - p1) * frac) * amp[i]);
+            put<adding>(left[i], between(sampleValue(p[0]), sampleValue(q[0]), frac) * amp[i]);
+            put<adding>(right[i], between(sampleValue(p[1]), sampleValue(q[1]), frac) * amp[i]);
         }
         position += speed;
         ++i;
